Without a device, buffers of 1 MiB and more reuse the last large host block that was released. Once that block has served a smaller buffer, the reuse rule goes wrong. A later buffer of the block's full size gets fresh memory and pays for its page faults again, and a run of shrinking buffers can leave a small buffer on a block many times its size. Reuse should follow the block's real size, so that a large block stays useful after a smaller buffer and no buffer sits on more than twice what it needs.

HostBlocks keeps one spare block, the last large one released, and Acquire hands it out again when the request fits. The fit test compares _spareBytes with the request: the spare must be at least as large as the request and at most twice as large. The comment above the class gives the reason for the upper limit, which is that a small buffer must never hold on to a large block. Both comparisons are only meaningful if _spareBytes is the real size of the spare block.

It is not always the real size. Acquire returns a bare pointer, so the Buffer constructor has no way to learn that it received something larger than it asked for. It stores its own rounded request in _hostBytes, and Destroy passes that number to Release, which writes it into _spareBytes. The comment on Release accepts this and says that a larger spare only wastes its tail. That holds for the buffer currently using the block, but not for the next decision Acquire makes about it.

Take a buffer of 4194304 bytes (4 MiB) that is allocated fresh and released, so _spareBytes is 4194304. A request for 2097152 bytes passes both comparisons, because 4194304 equals twice the request, and it gets the 4 MiB block. When that buffer is destroyed, Release records 2097152. From then on the class believes it owns a 2 MiB block, although the memory behind the pointer is still 4 MiB.

The next step can go wrong in two directions. If a 4 MiB buffer comes back, the test 2097152 >= 4194304 fails and aligned_alloc maps new memory, while a block of exactly the right size lies idle. At 4 KiB per page that is 1024 first touches, and at the roughly 12 us per fault that the class comment quotes, about 12 ms. Avoiding this cost is the whole purpose of keeping the spare.

If a 1 MiB buffer comes instead, the test 2097152 <= 2 * 1048576 passes and the buffer receives the 4 MiB block, four times its size. The error compounds, because each halving lowers the recorded size again. A 64 MiB block can pass through requests of 32, 16, 8, 4 and 2 MiB down to 1 MiB, and at each step the comparison sees a ratio of exactly two. The limit that the comment promises is therefore enforced only against the previous request, not against the block.

The cure is to let the size travel with the memory. I give HostBlocks a small Block struct with the pointer and the size the block was allocated with. Acquire returns a Block, Release takes one, and the spare is one as well. A fresh block gets the requested size, since that is what aligned_alloc is called with, and a reused block keeps the size it already had. No later request can change that number.

With the same inputs, the 2 MiB request still gets the 4 MiB block, but the constructor now stores 4194304 in _hostBytes, and Destroy hands that value back. A following 4 MiB request finds a spare of 4194304 bytes and reuses it without new faults. A following 1 MiB request compares 4194304 with 2097152, fails, and gets a block of its own size.

I considered asking the C library for the size of the block with a call such as malloc_usable_size. That would leave the signatures alone, but it is a glibc extension, and it reports usable space rather than the size that was requested. Remembering the size in a side table keyed by pointer would also work, but it adds a container and more work under the lock for a number that the caller can simply carry. Buffer already has a member for it in _hostBytes.

Another option is to forbid reuse for anything but the exact size. That would make the recorded size correct by construction, but it would give up the deliberate tolerance of the present rule, under which a mesh that reloads somewhat smaller still avoids the faults. I keep the factor of two and the lower bound as they are, and only feed them the right number. The comparison moves into a private helper named Fits, where the rule can be stated once next to its code.

In the constructor, only the bookkeeping changes. The local variable bytes stays the rounded request, and the memset for Contents::ZEROED still clears exactly that many bytes. This matters because clearing the whole block would touch tail pages that the buffer never uses. The assertion on _hostMemory still catches a failed allocation, since Acquire returns a Block with a null pointer in that case.

_hostBytes now means the size of the block rather than the size of the request, so I have to consider who else reads it. It is a private member, and its purpose is to be returned to Release. Move assignment probably carries it along together with _hostMemory, which is worth checking, because a pointer that arrives with a size of 0 would be freed instead of kept. The Large threshold in Release gives the same answers as before, because a block taken from the spare was itself allocated with at least 1 MiB.

One consequence is a trade rather than a pure gain. In the shrinking sequence, the 1 MiB buffer now gets new memory while the 4 MiB spare stays behind, so for a while 5 MiB are held instead of 4. That is how the class already behaves whenever the spare does not fit, and it ends when the smaller buffer is released, because Release frees the old spare before it keeps the new block. In return, no live buffer pins a block of more than twice its rounded request.

Threading does not change. The spare is still read and replaced under _mutex, and std::exchange now swaps the pointer and its size together, so no stale size remains beside a null pointer. Fits takes no lock itself and is called only from inside the locked section of Acquire. The alignment check also stays part of the decision, so a spare that is large enough but badly aligned is still left alone.

A test can pin this down through Buffer with a null device, because the address of the bytes shows which block is in use. It creates and destroys a 4 MiB buffer, then a 2 MiB one, and expects a new 4 MiB buffer to have the first address. The same start followed by a 1 MiB buffer must give a different address, since the 4 MiB block is still held as the spare. The present code fails both checks. The test should begin without a spare from earlier buffers, most simply in a process of its own, because a leftover block of up to 8 MiB could serve the first request.

@@ -31,38 +31,54 @@
 // for the first time costs a fault (about 12 us each on the virtual machines the servers run on), so a
 // mesh reloaded into a buffer of the same size would pay a fault per 4 KiB every time. Like the device's
 // allocator, which keeps its one empty block, the last large block released is kept for the next request
-// it fits (within twice its size, so a small buffer never holds on to a large block).
+// it fits (within twice its size, so a small buffer never holds on to a large block). Both limits are
+// measured against the size the block was allocated with, whatever smaller requests it has served since:
+// measured by its last request, a block would turn away requests it has room for, and after a few ever
+// smaller buffers it would lie under one many times smaller than itself.
 class HostBlocks {
 public:
     static constexpr size_t Large = size_t(1) << 20;
 
-    void* Acquire(size_t bytes, size_t align) {
+    // Host memory and the size it was allocated with. The two stay together from Acquire to Release and
+    // while the block is the spare one, so the size never turns into that of a smaller request.
+    struct Block {
+        void* memory = nullptr;
+        size_t bytes = 0;
+    };
+
+    // A block of at least `bytes`, aligned to `align`. The spare block may be larger than the request (up
+    // to twice), and the result then says so; a new block has the size asked for. The memory is null when
+    // the host has none left.
+    Block Acquire(size_t bytes, size_t align) {
         if (bytes >= Large) {
             std::lock_guard lock(_mutex);
-            if (_spare && _spareBytes >= bytes && _spareBytes <= 2 * bytes &&
-                reinterpret_cast<uintptr_t>(_spare) % align == 0) {
-                return std::exchange(_spare, nullptr);
-            }
+            if (Fits(_spare, bytes, align))
+                return std::exchange(_spare, Block{});
         }
-        return std::aligned_alloc(align, bytes);
+        return Block{std::aligned_alloc(align, bytes), bytes};
     }
-    // `bytes`: what Acquire was asked for; a spare block may be larger, which only wastes its tail.
-    void Release(void* memory, size_t bytes) {
-        if (memory && bytes >= Large) {
+    // `block`: what Acquire returned, with the size it returned and not the one it was asked for.
+    void Release(Block block) {
+        if (block.memory && block.bytes >= Large) {
             std::lock_guard lock(_mutex);
-            std::free(_spare);
-            _spare = memory;
-            _spareBytes = bytes;
+            std::free(_spare.memory);
+            _spare = block;
             return;
         }
-        std::free(memory);
+        std::free(block.memory);
     }
-    ~HostBlocks() { std::free(_spare); }
+    ~HostBlocks() { std::free(_spare.memory); }
 
 private:
+    // True when `block` can serve a request of `bytes`: large enough, not more than twice as large, and
+    // aligned as asked. An empty block serves none.
+    static bool Fits(const Block& block, size_t bytes, size_t align) {
+        return block.memory && block.bytes >= bytes && block.bytes <= 2 * bytes &&
+               reinterpret_cast<uintptr_t>(block.memory) % align == 0;
+    }
+
     std::mutex _mutex;
-    void* _spare = nullptr;
-    size_t _spareBytes = 0;
+    Block _spare; // guarded by _mutex
 };
 
 HostBlocks& Host() {
@@ -81,8 +97,11 @@
         // The engine without a device: plain host memory, aligned as a device would align it.
         const size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
         const size_t bytes = (static_cast<size_t>(size) + align - 1) / align * align;
-        _hostMemory = Host().Acquire(bytes, align);
-        _hostBytes = bytes;
+        // The block may be larger than `bytes`: its own size is kept, to go back with it in Destroy. The
+        // buffer itself uses (and clears) only the bytes it asked for.
+        const HostBlocks::Block block = Host().Acquire(bytes, align);
+        _hostMemory = block.memory;
+        _hostBytes = block.bytes;
         VESMO_ASSERT(_hostMemory);
         if (contents == Contents::ZEROED)
             std::memset(_hostMemory, 0, bytes);
@@ -143,7 +162,7 @@
         _buffer = VK_NULL_HANDLE;
     }
     if (_hostMemory) // device buffers never touch the host blocks, not even while the program exits
-        Host().Release(_hostMemory, _hostBytes);
+        Host().Release(HostBlocks::Block{_hostMemory, _hostBytes});
     _hostMemory = nullptr;
     _hostBytes = 0;
     _data = nullptr;
